A demonstration stock bill can name the same item on several lines. Whether it does depends on how many items the catalogue holds: 60 items can give an issue bill five lines for one item, and seven items give a goods-in bill eight lines for one item. Outgoing lines are each sized against the full stock, so repeats can ask for more than is there.

Every generated bill should name an item at most once, whatever the catalogue size, with fewer lines if items run out. Catalogue sizes that cannot cause repeats today should keep exactly their present bills.

Both line builders pick items by starting at a drawn position and moving on by a fixed stride, modulo the number of items. `goodsInLines` moves by 7 and `outLines` by 5. Neither builder remembers which items it has already used, so both rely on the stride not returning to an earlier position while the bill is being filled.

That assumption depends on the catalogue size. A walk with a fixed stride modulo `size` returns to its start after `size / gcd(stride, size)` steps. The stride of 5 therefore reaches all items only when the number of items is not a multiple of 5, and the stride of 7 has the same weakness with multiples of 7. The header describes the catalogue as some sixty items in each stock model, so a multiple of 5 is a realistic size, and adding or removing a single sample item can produce one.

`outLines` is the more harmful case, because its loop runs for as many steps as there are items. Take 60 items, a start at position 0, and a stock of 100 held by the item at position 10 alone. The present walk visits positions 0, 5, 10 and so on up to 55, then begins again, so it meets position 10 five times. A call asking for six lines returns five, all for that item. Each quantity is drawn from 1 to 50, so together they can reach 250 against a stock of 100.

The existing comment says that a line cannot overdraw its item, which is true of one line. Two lines of at most half the stock each are still safe, but three or more need not be. Posting probably refuses such a bill, and as the first failure ends the run with false, the whole demonstration build would then stop. The walk has a second defect at 60 items: it looks at only 12 of them, so it can miss stocked items elsewhere and return too few lines or none.

For goods-in the repeats do no harm to the stock, but they look wrong. With seven items, a stride of 7 never leaves the starting position, so a request for eight lines gives eight lines for one item, each with its own drawn price. When the catalogue has fewer items than the bill has lines, repeats occur with any stride, so a better stride is not sufficient there. The number of lines also has to be limited to the number of items.

I want to correct the stride rather than record the used items and skip them. Skipping would stop the repeats, but with 60 items `outLines` would still see only 12 of them. A stride of 1 would avoid both problems, but it would put neighbouring catalogue entries on each bill and change the generated bills for every catalogue size above two. Keeping the preferred stride and raising it only when it falls short solves the problem and leaves the other sizes alone.

The new helper `sampleStride` takes the preferred stride, the number of items and the number of different items the walk must reach. It raises the stride until `size / std::gcd(stride, size)` is at least that number. This always ends, because the required reach is never above the size and a larger stride without a common divisor with the size always exists. The size cannot be zero, since the function returns early on an empty catalogue. `std::gcd` and `std::min` bring in `<numeric>` and `<algorithm>`.

The two builders need different reaches. `outLines` has to be able to look at every item once, so it asks for the full size. In the example with 60 items, strides 5 and 6 give cycles of 12 and 10 positions and stride 7 gives all 60, so 7 is used. Position 10 is then met once, at step 10, and yields one line of at most 50. `goodsInLines` asks only for the lines it will write. With 63 items, a stride of 7 already passes through nine positions, which is enough for eight lines, so that catalogue keeps its goods-in items. With seven items the bill has seven lines and the stride becomes 8, which takes each item once.

Reproducibility matters because each draw from `dice` affects all later ones. Each builder still makes one draw for the starting position, before any draws for its lines. Where the preferred stride already reaches far enough and the catalogue has at least as many items as lines requested, both builders select the same positions and make the same draws as today. At multiples of 5 the outgoing bills do change, including some that had no repeats, and later bills can change with them.

A test should build the bills over catalogues of several sizes, such as 1, 7, 35, 60 and 61 items, and check that the run succeeds and that no bill contains an item number twice. For 61 items, the bills should also equal those generated today. Any test that states exact demonstration figures still has to be checked against the actual item count, because those figures can move if that count is a multiple of 5.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace temvora::dbsetup {
@@ -43,6 +45,21 @@
     // the bills after it.
     unsigned state_ = 20261217u;
 };
+
+// The stride for a walk through size items that wraps at the end, chosen so that its first reach
+// steps land on different items. A walk is back at its start after size / gcd(stride, size) steps:
+// 60 items taken by fives are the same 12 items over and over. The preferred stride is kept where
+// it reaches far enough, otherwise the next larger one that does is taken: 7 for those 60 items
+// when all of them are to be reached.
+// size must be above zero and reach no more than size. The search then always ends, as a stride
+// without a common divisor with size reaches every item.
+int sampleStride(int preferred, int size, int reach)
+{
+    int stride = preferred;
+    while (size / std::gcd(stride, size) < reach)
+        ++stride;
+    return stride;
+}
 
 // Collects the first column of each row as text.
 QStringList sampleIds(Connection& conn, const QString& sql)
@@ -147,13 +164,18 @@
         }
         return true;
     };
+    // Every line has an item of its own, so a catalogue of fewer than count items gives one line
+    // for each of them.
     const auto goodsInLines = [&](int count) {
         std::vector<StockBillLine> lines;
-        const int first = dice.below(int(items.size()));
-        for (int i = 0; i < count; ++i) {
-            // Steps through the items by sevens and wraps at the end: with 50 items and a start at
-            // 45 the lines take 45, 2, 9 and so on.
-            const SampleStockItem& item = items[size_t((first + i * 7) % int(items.size()))];
+        const int size = int(items.size());
+        const int wanted = std::min(count, size);
+        const int stride = sampleStride(7, size, wanted);
+        const int first = dice.below(size);
+        for (int i = 0; i < wanted; ++i) {
+            // Steps through the items by sevens, where that repeats none, and wraps at the end:
+            // with 50 items and a start at 45 the lines take 45, 2, 9 and so on.
+            const SampleStockItem& item = items[size_t((first + i * stride) % size)];
             StockBillLine line;
             line.itemNo = item.no;
             line.itemName = item.name;
@@ -169,12 +191,15 @@
         return lines;
     };
     // Returns fewer lines than asked for, possibly none, when too few items have stock; the search
-    // ends after as many steps as there are items.
+    // ends after as many steps as there are items. The stride reaches all of them, so the search
+    // looks at each item at most once and misses none that has stock.
     const auto outLines = [&](int count) {
         std::vector<StockBillLine> lines;
-        const int first = dice.below(int(items.size()));
-        for (int i = 0; i < int(items.size()) && int(lines.size()) < count; ++i) {
-            const SampleStockItem& item = items[size_t((first + i * 5) % int(items.size()))];
+        const int size = int(items.size());
+        const int stride = sampleStride(5, size, size);
+        const int first = dice.below(size);
+        for (int i = 0; i < size && int(lines.size()) < count; ++i) {
+            const SampleStockItem& item = items[size_t((first + i * stride) % size)];
             const Quantity stock = Quantity::fromText(sampleStockOf(conn, item.no));
             const Quantity two = Quantity::fromText(u"2");
             // At least two units in stock make the quotient below at least 1, which below() needs.
@@ -184,8 +209,8 @@
             line.itemNo = item.no;
             line.itemName = item.name;
             line.price = samplePriceOf(conn, item.no);
-            // At most half the stock, so a line cannot overdraw its item: 37.5 in stock gives 18
-            // as the limit and a quantity from 1 to 18.
+            // At most half the stock, and this is the item's one line here, so the bill cannot
+            // overdraw it: 37.5 in stock gives 18 as the limit and a quantity from 1 to 18.
             line.qty = QString::number(1 + dice.below(int(stock.units() / two.units())));
             lines.push_back(line);
         }
